The packed runtime tests leave parts of the unpacking contract unchecked. No test asks what unpacking a single pack reports: unpacked, nothing to do, failed, or tool not started. An interrupted preparation is not tried at each jar in turn, with that jar either untouched or half written beside its pack. Where a home is to be left alone, its shipped jars are not compared with what was shipped. Please cover these cases, because a launcher that resumes wrongly or misreports an outcome leaves a broken Java runtime. Existing checks must stay as strict as they are.

The contract I want to cover sits in two headers. `unpackJar` returns an `UnpackOutcome` with four values, and each value carries a promise about the files: `Unpacked` means the pack is gone, `NoPack` means there was nothing to do, `Failed` means the pack is kept and a partial jar removed, and `ToolNotStarted` leaves ending the launcher to the caller. `needsUnpacking` promises that a preparation cut short can resume, even when `jsse.jar` lies half written beside its own pack.

The test that ends the launcher when the tool cannot be started goes straight from setting `systemCalls().createProcess` to running the whole preparation through `runToExit`. It therefore sees the exit and the message, but not the value that leads to them. If `unpackJar` ended the process itself, those checks could still pass, although the launcher would then have had no chance to let go of what it holds first.

The half-written jar has a similar gap. The failure test writes a stale `lib\rt.jar` and then makes the tool exit with 3, so that fixture proves removal after a failure. It says nothing about a stale jar that meets a working tool at once, which is the usual situation after a launcher was killed. The marker jar is the interesting one here, because its presence normally means that the home is finished.

The test for homes that are not packed has a smaller hole. Its last loop goes over `c.packs` and checks that each pack still exists, but nothing reads the jars in `c.jars`. Take the case with `jsse.jar` shipped beside a packed `rt.jar`. If the preparation emptied `lib\jsse.jar` without running the tool or logging, the present lines would accept it, because the pack of `rt.jar` is still there. With the new check, `readFile` gives an empty string where `shipped lib\jsse.jar` is expected, and the test fails.

To compare shipped jars I need their content in one place. The `Home` constructor builds the text `"shipped "` plus the jar name inline, so a check would have to repeat that literal. I give it a function beside `packContent`, named `shippedContent`, and let both the constructor and the new check `expectShipped` use it. The bytes written stay the same. Since shipped and packed contents differ for the same jar, a jar that was wrongly unpacked again cannot pass for a shipped one.

The half jar gets a small member of `Home` as well, `leaveHalfJar`, because three tests now want the same fixture. The existing failure test uses it with the same path and the same text as before, so its meaning does not change. I keep it next to `failUnpacking`, since both prepare trouble for a later run.

For resuming, I considered extending the test that locks a pack, whose last check counts `3 + rest.size()` runs. That approach produces an interruption by making the tool fail, so a partial jar is cleaned up and a half-written one never survives into the second run. Building the interrupted home directly is simpler and reaches the states that a killed process leaves behind. It also needs only one preparation for each state.

The new test therefore walks through every position in `kPackedJars`, and at each position it tries both forms: the jar not begun, and the jar half written. Jars before the position are plain files without packs, and the jar at the position and those after it are packed. That gives 14 homes for the seven jars. The two forms together start 56 tool processes, which I accept because each one only copies a few bytes.

Take the last position as an example. `done` holds six jars and `rest` holds only `lib\jsse.jar`. In the half-written form `lib\jsse.jar` exists, but so does its pack, so `needsUnpacking` does not take the early return and finds the pack in its loop. The test expects one run, whose arguments name that pack and its jar, the pack's bytes in `jsse.jar`, and six jars that still read as shipped. With the marker rule reduced to the mere presence of `jsse.jar`, the count would be zero and the test would fail.

At the first position, `done` is empty and all seven packs are there, so the test expects seven runs. The half-written form adds a stale `rt.jar`, which must end up with the pack's content. This relies on the tool overwriting an existing jar. The header says that writing a jar again does no harm, and the stand-in copies the pack's bytes into the jar, so it probably does, but that is the one assumption to confirm when the test is run.

The order matters too, so I compare the first recorded command line with `unpackArguments` for the jar at the stopping point. The number of runs alone would not show where the work began. I use `ASSERT_EQ` for the count because `runs.front()` on an empty vector is undefined, and a `SCOPED_TRACE` names the jar and the form, since `expectShipped` and `expectUnpacked` only report the jar they look at.

For single packs I call `unpackJar` directly on a home with two packs and one shipped jar. The first call on `rt.jar` must return `Unpacked` and leave the pack of `jsse.jar` alone. A second call on the same path must return `NoPack` and keep the jar. `plugin.jar`, which is shipped without a pack, must give `NoPack` and stay as shipped, and `charsets.jar`, which has neither file, must give `NoPack` without a jar appearing. The tool's record must still hold one run at the end.

The failing outcome has a test of its own: a half jar, exit code 3, `Failed`, and then the home still packed with no jar beside the pack. Setting the exit code back to 0 and calling again must give `Unpacked`, which shows that a failure leaves nothing that blocks a retry. I look only at the return value and the files here, because the log texts belong to the tests of the whole preparation.

`ToolNotStarted` fits best into the existing loop, where both ways of failing to start the tool are already set up. I ask for it after the system-call entry is set and before `CapturedLog` and `CapturedStream` exist, so the later checks for one log line and for the text `internal 20` still describe the preparation alone. After the direct call every jar must still be packed, which also confirms that the preparation starts from an untouched home. Nothing outside the tests has to change, since the new lines call only what the two headers already declare.

@@ -43,6 +43,9 @@
 // The content names its jar, so an unpacked jar can be matched to its own pack.
 std::string packContent(std::string_view jar) { return "pack of " + std::string(jar) + "\n"; }
 
+// What a jar that was never packed holds; differs from what its pack would unpack to.
+std::string shippedContent(std::string_view jar) { return "shipped " + std::string(jar); }
+
 // Every packed jar name, in kPackedJars order, as the default contents of a Home.
 const std::vector<std::string_view> kEveryJar(kPackedJars.begin(), kPackedJars.end());
 
@@ -67,7 +70,7 @@
         const std::string tool = self.substr(0, self.rfind('\\')) + "\\standin\\unpack200.exe";
         EXPECT_TRUE(::CopyFileA(tool.c_str(), file("bin\\unpack200.exe").c_str(), FALSE)) << tool;
         for (const std::string_view jar : packedJars) writeFile(pack(jar), packContent(jar));
-        for (const std::string_view jar : plainJars) writeFile(file(jar), "shipped " + std::string(jar));
+        for (const std::string_view jar : plainJars) writeFile(file(jar), shippedContent(jar));
     }
     // The whole home, with whatever the unpacking left, is removed.
     ~Home() { removeTree(path_); }
@@ -91,7 +94,15 @@
     void failUnpacking(int exitCode) const {
         writeFile(file("bin\\standin-unpack200.cfg"), "exit=" + std::to_string(exitCode) + "\n");
     }
-
+    // Leaves `jar` as a launcher that ended while the tool was writing it would.
+    void leaveHalfJar(std::string_view jar) const { writeFile(file(jar), "half a jar from a run that died"); }
+
+    // Each listed jar still holds what the home was made with.
+    void expectShipped(const std::vector<std::string_view>& jars) const {
+        for (const std::string_view jar : jars) {
+            EXPECT_EQ(readFile(file(jar)), shippedContent(jar)) << jar;
+        }
+    }
     // Each listed jar holds its pack's bytes and its pack is gone.
     void expectUnpacked(const std::vector<std::string_view>& jars) const {
         for (const std::string_view jar : jars) {
@@ -257,6 +268,7 @@
         EXPECT_TRUE(log.lines.empty()) << c.what;
         EXPECT_TRUE(home.runs().empty()) << c.what;
         for (const std::string_view jar : c.packs) EXPECT_TRUE(exists(home.pack(jar))) << c.what;
+        home.expectShipped(c.jars);
     }
 }
 
@@ -264,7 +276,7 @@
     const Home home;
     // A stale jar where rt.jar would be unpacked; after the failure no jar remains beside its
     // pack.
-    writeFile(home.file("lib\\rt.jar"), "half a jar from a run that died");
+    home.leaveHalfJar("lib\\rt.jar");
     home.failUnpacking(3);
     {
         CapturedLog log;
@@ -303,6 +315,57 @@
     home.expectUnpacked(kEveryJar);
     // The rerun unpacks only what is still packed: five more runs.
     EXPECT_EQ(home.runs().size(), 3 + rest.size()) << "the unpacked jars are not unpacked again";
+}
+
+TEST_F(PackedRuntimeTest, AHomeCutShortAtAnyJarIsFinishedFromThatJar) {
+    for (size_t stopped = 0; stopped < kPackedJars.size(); ++stopped) {
+        for (const bool halfWritten : {false, true}) {
+            SCOPED_TRACE(std::string(kPackedJars[stopped]) + (halfWritten ? " half written" : " not begun"));
+            const std::vector<std::string_view> done(kPackedJars.begin(), kPackedJars.begin() + stopped);
+            const std::vector<std::string_view> rest(kPackedJars.begin() + stopped, kPackedJars.end());
+            // The finished jars have no packs any more; their content shows whether they are
+            // written again.
+            const Home home(rest, done);
+            if (halfWritten) home.leaveHalfJar(rest.front());
+
+            preparePackedRuntime(home.path());
+            home.expectShipped(done);
+            home.expectUnpacked(rest);
+            const std::vector<std::string> runs = home.runs();
+            ASSERT_EQ(runs.size(), rest.size());
+            const std::string pack = home.pack(rest.front());
+            EXPECT_EQ(runs.front(), unpackArguments(pack, jarPathOfPack(pack)));
+        }
+    }
+}
+
+TEST_F(PackedRuntimeTest, OnePackIsUnpackedAloneAndAJarWithoutAPackIsLeftAlone) {
+    const Home home({"lib\\rt.jar", "lib\\jsse.jar"}, {"lib\\plugin.jar"});
+    EXPECT_EQ(unpackJar(home.path(), home.pack("lib\\rt.jar")), UnpackOutcome::Unpacked);
+    home.expectUnpacked({"lib\\rt.jar"});
+    home.expectPacked({"lib\\jsse.jar"});
+
+    // Unpacked a moment ago, shipped as a jar, and not there in either form.
+    EXPECT_EQ(unpackJar(home.path(), home.pack("lib\\rt.jar")), UnpackOutcome::NoPack);
+    home.expectUnpacked({"lib\\rt.jar"});
+    EXPECT_EQ(unpackJar(home.path(), home.pack("lib\\plugin.jar")), UnpackOutcome::NoPack);
+    home.expectShipped({"lib\\plugin.jar"});
+    EXPECT_EQ(unpackJar(home.path(), home.pack("lib\\charsets.jar")), UnpackOutcome::NoPack);
+    EXPECT_FALSE(exists(home.file("lib\\charsets.jar")));
+    EXPECT_EQ(home.runs().size(), 1u) << "the tool runs only for a pack that is there";
+}
+
+TEST_F(PackedRuntimeTest, OnePackThatFailsIsReportedAndCanBeUnpackedLater) {
+    const Home home({"lib\\rt.jar", "lib\\jsse.jar"});
+    home.leaveHalfJar("lib\\rt.jar");
+    home.failUnpacking(3);
+    EXPECT_EQ(unpackJar(home.path(), home.pack("lib\\rt.jar")), UnpackOutcome::Failed);
+    home.expectPacked({"lib\\rt.jar", "lib\\jsse.jar"});
+
+    home.failUnpacking(0);
+    EXPECT_EQ(unpackJar(home.path(), home.pack("lib\\rt.jar")), UnpackOutcome::Unpacked);
+    home.expectUnpacked({"lib\\rt.jar"});
+    home.expectPacked({"lib\\jsse.jar"});
 }
 
 // Global because the callable given to runToExit captures nothing.
@@ -329,6 +392,9 @@
             ASSERT_TRUE(::DeleteFileA(home.file("bin\\unpack200.exe").c_str()));
         }
         systemCalls().createProcess = c.createProcess;
+        // Unpacking one pack only reports the failure; ending the launcher is left to the caller.
+        EXPECT_EQ(unpackJar(home.path(), home.pack("lib\\rt.jar")), UnpackOutcome::ToolNotStarted) << c.what;
+        home.expectPacked(kEveryJar);
         fatalHome = home.path();
         CapturedLog log;
         CapturedStream errors(stderr);
